When a run leaves a file in the game folder that is not as expected, the mismatch report gives only the first differing byte and a short excerpt from there. Most of these files are line-based and the tests state expectations by line number, so one has to count bytes to find the line, and further differences stay hidden. For text files, report the differing lines by number with both versions, up to a sensible limit, and let a lost or extra line show as itself. Binary files keep the byte position. Also say which minutes the report assumes.

`Difference` walks two texts to the first byte in which they differ and builds one line of report from that position: the byte number, 24 bytes of each side and the two sizes. That is enough to know that a file is wrong, but for a drop file it is an awkward answer. The expected contents in these tests are mostly built from numbered lines, for example with changes keyed to lines 17 and 19 of a DOOR.SYS, so the number that helps is the line number, not the byte.

The second gap is that the report stops at the first difference. Take an expected text of four CR LF lines, "Ann Smith", "Kingston", "555-1234" and "60", and a door that writes "Ann smith" in the first line and "59" in the last. The present code says `byte 4: expected "Smith\x0d\x0aKingston\x0d\x0a555-123", got "smith\x0d\x0aKingston\x0d\x0a555-123" (sizes 35 and 35)`. The excerpt ends inside the third line, so nothing hints that the fourth is wrong as well. One would fix the name, run again and only then meet the minutes.

With the new code the same pair gives `byte 4 (sizes 35 and 35), 2 lines differ:`, followed by an entry for line 1 with "Ann Smith" against "Ann smith" and an entry for line 4 with "60" against "59". Each entry shows the whole line, including its escaped line end. The byte position and the sizes stay in the heading, because they cost little and still help with a truncated file.

Comparing strictly by position would be the simplest way to list lines, but it goes wrong as soon as a line is lost or added, since every later line then counts as different. I therefore leave out the equal lines at the start and at the end, and list only what remains between them. If the door drops "Kingston" from the example, the list has one entry: line 2, expected "Kingston", got no line. When both texts have the same number of lines, leaving out the equal ends changes nothing about the pairing.

A full longest-common-subsequence comparison would also handle several separate insertions neatly. I do not think it is worth its code here. With two insertions far apart, the lines between them are paired by position and most are probably listed as different, which is noisy but not false. The list is limited to ten entries per file, and a final "and N more" states how many were left out.

The existing `Lines` helper looks like the obvious way to split the texts, but I cannot use it for this. It accepts CR LF and LF alike, so a file whose line ends changed from CR LF to LF would give two equal lists, and the report would claim a difference without showing one. `LinesWithEnds` keeps each line's terminator, so that case, and a last line without its end, shows up in the entry. It also means that no piece is ever empty, which lets an empty string stand for "no line" in `LineEntry`.

Not every expected file is text. At least one test puts values at fixed offsets into a user record, and there a byte position is exactly what the author needs. So `Difference` uses lines only when the expected content has no control bytes except tab, LF and CR; otherwise it builds the same sentence as today, with the same 24-byte excerpt. For "\x01ab" against "\x01ac" the result is still `byte 2: expected "b", got "c" (sizes 3 and 3)`.

I let the expected content alone decide. If the door writes a stray NUL into a DOOR.SYS, the file is still meant to be text, and the useful answer is the line that holds the NUL, shown as `\x00`. Testing both sides would fall back to the byte report in just that case. Bytes from 128 up count as text, because names and screens in a DOS code page may hold them; `Excerpt` escapes them just as the present lambda does.

A record file made only of printable characters would pass as text and might be one very long line. That is why an entry is bounded as well. A pair of lines that both fit in 72 bytes is shown from the start. In a longer pair the excerpt begins 16 bytes ahead of the parting point, or at the start if the lines part sooner, and dots mark each side that is cut. Since 72 is well above 16, the first differing byte is inside the excerpt whenever the line reaches that far. The heading keeps the byte position for such a file too.

The other half of the need is in `RunWindow::Mismatch`. It tries all the start, status and exit minutes in the window and, when none fits, returns the report for the first combination. That combination always takes `first_` for all three, but the report does not say so. Once several lines are listed, this matters more: after a run from 10:00 to 10:01, a line with the minutes left may appear as 60 against 59 merely because the status line was updated at 10:01.

So the returned text now begins with the window and the minute assumed, for instance `no minutes from 10:00 to 10:01 fit; with start, status and exit at 10:00:`. I considered returning the combination with the fewest differences instead, but the declared contract of `Mismatch` is to describe the first one, and that should hold. `HoursMinutes` wraps at midnight, so a window closing at 1441 reads as 00:01.

The success path must not change. `Mismatch` still returns an empty string as soon as one combination fits, and `Difference` still returns an empty string for equal texts before any splitting is done. The tests probably all compare the result with an empty string, so different wording in a failure does no harm there. The extra work happens for combinations that do not fit, and a window is normally a minute or two, so building a report for each is cheap enough.

One detail needs care: two different texts must never give an empty list. If they differ, their lists of lines differ too. Either both have a line at `first` and those lines differ, or one list has ended and the other goes on, or the leading mismatch comes from a line that only one side has. Trimming the tail stops at `first` on both sides, so in each case at least one entry remains and the count is at least 1.

If a test is written for this through `Mismatch`, it should pin down the two wrong lines far apart, the lost line that gives a single entry, the CR LF that became LF, and the binary content that keeps its byte sentence. A text with more than ten differing lines should end with the count of those left out. The comment at the top also needs a sentence on what the report holds, since that is where a reader learns what the comparison does.

@@ -4,7 +4,8 @@
  * to the CallerEnd base. From then on ReadSome collects the output, answers cursor queries and
  * notices a hang-up, for both the waits and Finish. WaitFor moves a mark through the received
  * text, so waits must follow the order of arrival. After the run, a closed RunWindow compares the
- * folder with what is expected for the minutes the run may have covered.
+ * folder with what is expected for the minutes the run may have covered. Its report lists the
+ * differing lines of a text file by number, and gives the first differing byte of any other file.
  */
 #include "e2e/e2e_support.h"
 
@@ -337,23 +338,109 @@
 
 namespace {
 
-// Where two texts part, shown with a little of each.
-std::string Difference(const std::string& expected, const std::string& actual) {
+// The limits of a report: how many differing lines it lists for one file, how many bytes of a line
+// it shows, and how many of those come before the first differing byte of a long line.
+constexpr size_t kLinesListed = 10;
+constexpr size_t kLineExcerpt = 72;
+constexpr size_t kLeadIn = 16;
+// How many bytes it shows of a file that is not text.
+constexpr size_t kByteExcerpt = 24;
+
+// The position of the first byte in which two texts differ; their size when they are equal.
+size_t PartingPoint(const std::string& expected, const std::string& actual) {
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   // When one text begins the other, the report points at the end of the shorter: "ab" against
   // "abc" differs at byte 2.
+  return at;
+}
+
+// At most `most` bytes of the text from `from` on; what is not printable ASCII is shown in hex.
+std::string Excerpt(const std::string& text, size_t from, size_t most) {
+  std::string shown;
+  for (size_t i = from; i < text.size() && i < from + most; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    shown += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : std::string(escaped);
+  }
+  return shown;
+}
+
+// Whether the content has no control bytes but those of lines and tabs. Bytes from 128 up are
+// letters and frames of a DOS code page, so they count as text.
+bool IsText(const std::string& content) {
+  return std::all_of(content.begin(), content.end(), [](char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 32 || byte == '\t' || byte == '\n' || byte == '\r';
+  });
+}
+
+// Unlike Lines, this keeps the line ends, so a CR LF that became an LF still shows as a
+// difference. No line it gives is empty.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t lineFeed = text.find('\n', start);
+    size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Both versions of one line, under its number from 1, as Changed counts. An empty version stands
+// for a line that its side does not have.
+std::string LineEntry(size_t number, const std::string& expected, const std::string& actual) {
+  size_t at = PartingPoint(expected, actual);
+  bool bothFit = std::max(expected.size(), actual.size()) <= kLineExcerpt;
+  size_t from = bothFit || at < kLeadIn ? 0 : at - kLeadIn;
+  auto version = [from](const std::string& line) {
+    if (line.empty()) return std::string("no line");
+    // Dots outside the quotes mark a side on which the line goes on.
+    return (from > 0 ? "...\"" : "\"") + Excerpt(line, from, kLineExcerpt) +
+           (line.size() > from + kLineExcerpt ? "\"..." : "\"");
+  };
+  return "\n  line " + std::to_string(number) + ": expected " + version(expected) + ", got " +
+         version(actual);
+}
+
+// The lines in which two unequal texts differ, counted and listed.
+std::string DifferingLines(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> wanted = LinesWithEnds(expected);
+  const std::vector<std::string> got = LinesWithEnds(actual);
+  // The equal lines at both ends are left out first. A lost or extra line then shows as itself,
+  // not as a difference in every line after it.
+  size_t first = 0;
+  while (first < wanted.size() && first < got.size() && wanted[first] == got[first]) ++first;
+  size_t wantedEnd = wanted.size();
+  size_t gotEnd = got.size();
+  while (wantedEnd > first && gotEnd > first && wanted[wantedEnd - 1] == got[gotEnd - 1]) {
+    --wantedEnd;
+    --gotEnd;
+  }
+  std::string entries;
+  size_t count = 0;
+  for (size_t i = first; i < wantedEnd || i < gotEnd; ++i) {
+    std::string wantedLine = i < wantedEnd ? wanted[i] : "";
+    std::string gotLine = i < gotEnd ? got[i] : "";
+    if (wantedLine == gotLine) continue;
+    if (++count <= kLinesListed) entries += LineEntry(i + 1, wantedLine, gotLine);
+  }
+  if (count > kLinesListed) entries += "\n  and " + std::to_string(count - kLinesListed) + " more";
+  return std::to_string(count) + (count == 1 ? " line differs:" : " lines differ:") + entries;
+}
+
+// Where two texts part, shown by lines or, when they are not text, with a little of each.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  size_t at = PartingPoint(expected, actual);
   if (at == expected.size() && at == actual.size()) return "";
-  auto around = [at](const std::string& text) {
-    std::string shown;
-    for (size_t i = at; i < text.size() && i < at + 24; ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      shown += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : std::string(escaped);
-    }
-    return shown;
-  };
+  // The expected content alone decides, so a stray control byte that the door wrote into a text
+  // file is still shown in its line.
+  if (IsText(expected))
+    return "byte " + std::to_string(at) + " (sizes " + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size()) + "), " + DifferingLines(expected, actual);
+  auto around = [at](const std::string& text) { return Excerpt(text, at, kByteExcerpt); };
   return "byte " + std::to_string(at) + ": expected \"" + around(expected) + "\", got \"" +
          around(actual) + "\" (sizes " + std::to_string(expected.size()) + " and " +
          std::to_string(actual.size()) + ")";
@@ -392,7 +479,10 @@
         if (report.empty()) return "";
         if (firstReport.empty()) firstReport = report;
       }
-  return firstReport;
+  // The first combination takes the opening minute for all three. A line that holds a later minute
+  // is therefore listed too, though it may be right, and the heading lets the reader see that.
+  return "no minutes from " + HoursMinutes(first_) + " to " + HoursMinutes(last_) +
+         " fit; with start, status and exit at " + HoursMinutes(first_) + ":\n" + firstReport;
 }
 
 std::string CallersDoorSys() { return DoorSysFor("Ann Smith", 10); }
